Three gate checks expect a low output after a single step: the inverter with an open input, the AND with an inverted open input, and the AND with an inverted output. A fresh output is already low, so a step that writes nothing passes. They should prove the output goes low.

Each of these three checks builds a component, starts it, steps it once and expects low: `EXPECT_FALSE(inverter.High(0))`, and `0.0L` from `gate.Out(0)` and `inverted.Out(0)`. A `TBauteilPin` begins with `Value` 0, and starting the component probably leaves it there. The expected result is therefore the value the output holds before the gate does anything, and the checks cannot tell a correct low from an output that is never written.

Take the AND with its output inverted. Today its inputs are open, the AND is high, the pin inverts that, and the test expects 0.0. If writing to an inverted pin stored nothing, or always stored 0.0, the test would still pass. With input 0 first driven low, the AND is low and the inverted pin must show 5.0. After input 0 is opened, the same output must drop to 0.0. Either fault now fails at the 5.0 check. The AND with input 1 inverted works the same way: a low source on that input reads high, input 0 is open and also reads high, so the output is 5.0. Opening input 1 then takes it to 0.0.

I bring the output high by driving an input and then go low by calling `Open` on that input. Setting `Inverted` back and forth during the run would also change the level, but it would change the very property under test between the two steps. With `Open`, the inversion stays fixed and just the connection changes. `ReadDigitalPin` looks at `Source` on every read, so the next step sees the open input without a new start. A separate bench for the high case would show that 5.0 is possible, but its low counterpart would still begin at 0.0.

The final low expectations stay as they are, and each gains a high expectation before it on the same bench. For the inverter, a low input gives high, and the opened input gives low. The comment about inverting input 1 stays true, because that input is open again when the low check runs.

@@ -114,13 +114,21 @@
     }
   }
   TComponentBench inverter("TBTInverter");
+  // A new output already holds 0.0, so the checks for low below start from an output driven high.
+  inverter.SetDigital(0, false);
   inverter.Start();
   inverter.Step();
+  EXPECT_TRUE(inverter.High(0));
+  inverter.Open(0);
+  inverter.Step();
   EXPECT_FALSE(inverter.High(0));
 
   TComponentBench gate("TBTAnd");
-  gate.Invert(1);
+  gate.Invert(1).SetDigital(1, false);
   gate.Start();
+  gate.Step();
+  EXPECT_EQ(gate.Out(0), 5.0L) << "an inverted low input reads high";
+  gate.Open(1);
   gate.Step();
   // Inverting input 1 makes that open input low, so the AND goes low.
   EXPECT_EQ(gate.Out(0), 0.0L) << "an inverted unconnected input reads low";
@@ -159,7 +167,12 @@
 TEST_F(Gates, InvertedOutputAndWiredOrNet) {
   TComponentBench inverted("TBTAnd");
   inverted.InvertOutput(0);
+  // High first: a new output already holds the 0.0 expected after input 0 is opened.
+  inverted.SetDigital(0, false);
   inverted.Start();
+  inverted.Step();
+  EXPECT_EQ(inverted.Out(0), 5.0L) << "AND with a low input is low, inverted on the pin";
+  inverted.Open(0);
   inverted.Step();
   EXPECT_EQ(inverted.Out(0), 0.0L) << "AND of open inputs is high, inverted on the pin";
 
